Script errors drawn over the frame take one row each, so a message wider than the frame loses its end at the right edge. That end often holds the reason or the offending value. A long error message should carry on over further rows within the band, with the continuation recognisable as part of the same message. Messages that fit the band's text width should look as they do today.

draw_error_lines copies its messages into shown as they are, and draw_band passes each one to a single draw_text call that starts at x = pad. Drawing is clipped to the image, so whatever lies past the right edge is silently lost. The live session passes its stored errors straight to this function, and I see no width handling at that call. Whether the messages are shortened when they are stored still has to be checked. Error text that includes a path can easily get long, and its end is usually the useful part.

wrap_text looks like the obvious tool, but it cuts only at double blanks and lets a longer piece stand alone. An ordinary sentence with single blanks would come back as one line, still too wide. Teaching wrap_text to cut at single blanks would also split items of the status values and the key help, which rely on the present rule. I therefore want a separate helper for messages, private to this file, called from draw_error_lines. That way callers keep passing whole messages, and more still counts messages instead of rows.

The font is fixed-width, with a cell of 6 pixels and no blank column after the last glyph, so the number of characters per row follows directly from the width. On a frame 640 pixels wide, the text width between the pads is 634 pixels, which holds 105 characters. Take a message of 120 characters whose last blank within reach is at index 100. Today it is one row, the character at index 106 starts at x = 639 and shows a single column, and the 13 characters after it are missing. With the helper it becomes a row of 100 characters and a second row holding two blanks of indent and the remaining 19 characters. If the same message has no blank at all, the rows hold 105 characters and then the indent plus 15.

The helper needs care with words that are wider than a row. When the only blanks within reach are leading ones, cutting there would give an empty row, and on an indented continuation the loop would never advance. In that case it cuts at the full column count instead. A very narrow frame must also leave room for at least one character after the indent, so the column count has a floor of three. An empty message still yields one empty row, as it does now.

The extra rows go into shown before the count line is appended, so the count stays last and draw_band sizes the band for all of them. The band does get taller with long messages and covers more of the picture, which I accept in exchange for readable errors. A test should draw a long message and check for text on the second row, check that a short message gives the same pixels as before, and run an unbroken word on a narrow frame to pin down that the loop ends.

@@ -32,6 +32,29 @@
     shade_rect(frame, 0, top, frame.width, height);
     for (size_t i = 0; i < lines.size(); ++i)
         draw_text(frame, pad, top + pad + int(i) * line_height, lines[i], color);
+}
+
+// Cuts one message at blanks into lines at most width pixels wide; a word too long for a line is
+// cut where the line is full. Lines after the first are indented, so they read as a continuation.
+std::vector<std::string> wrap_message(const std::string& message, int width) {
+    const std::string indent = "  ";
+    // The last glyph of a line needs no blank column after it. At least one character has to fit
+    // behind the indent, or the loop below would not end on a very narrow frame.
+    const int fitting = (width + glyph_advance - glyph_cols) / glyph_advance;
+    const size_t columns = size_t(std::max(fitting, int(indent.size()) + 1));
+    std::vector<std::string> lines;
+    std::string rest = message;
+    while (rest.size() > columns) {
+        size_t cut = rest.rfind(' ', columns);
+        // Leading blanks are no place to cut: the line would be empty.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return lines;
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -114,9 +137,11 @@
 
 void draw_error_lines(Image& frame, const std::vector<std::string>& lines, uint64_t more) {
     if (lines.empty()) return;
-    // Copied so that the count line can be appended; it takes part in the band's height like any
-    // message.
-    std::vector<std::string> shown = lines;
+    // Collected first, as the continuation lines and the count line take part in the band's height
+    // like any message.
+    std::vector<std::string> shown;
+    for (const std::string& message : lines)
+        for (const std::string& l : wrap_message(message, frame.width - 2 * pad)) shown.push_back(l);
     if (more > 0) shown.push_back(more_messages_line(more));
     draw_band(frame, 0, shown, error_color);
 }
